The sink tests describe how memory and descriptor sinks behave, but they leave out the callback sink, and nothing checks what a sink does once its output has failed. A mistake in either could reach a print job unnoticed.

Please cover a callback sink that holds a small write until later output forces it out, and that delivers a small write, a block larger than the buffer and a final operator in call order. Also cover a callback that reports an error at the flush: the sink should keep that first error and refuse a further write and flush.

The comment above PrimitiveCase lists what these tests pin down. For the kinds of sink, it says that memory sinks append to the vector and that descriptor sinks hold small writes until the flush. The callback sink is absent from that list, and so is any mention of a failing sink. The sink header does promise both: a callback sink goes through the same buffer as a descriptor sink, and after the first failed write the error is remembered and further writes are refused. Those promises matter to a job that reports the cause of a broken stream once, so they deserve checks of their own.

A callback is also the easiest way to provoke a failure. A descriptor that fails needs a full device, a closed descriptor or some other dependence on the system, and the errno value could then vary with the platform. A callback returns whatever value the test chooses. So I want one small recorder that serves both purposes: it appends the bytes it receives to a string, counts its calls, and returns a chosen errno value instead when told to refuse. It receives its state through pContext, which also proves that the sink passes the context pointer through unchanged.

CaptureSink is no help here, because it always sets up a memory sink. I could extend it to take a kind, but that would touch a shared helper for the sake of two tests. A local struct and function in the anonymous namespace are enough, and the tests can then change the recorder's answer halfway through.

For the delivery case, the first write is the pair 600, 600, which encodes as D1 58 02 58 02. Right after it the recorder must have been called zero times. Then comes a block of kSinkBufferSize + 1 bytes, that is 65537 bytes, which cannot fit in the buffer, and after it the operator 0x42. Once the flush returns 1, the recorded string must be the five bytes, the block and the single byte 42, in that order. The total is 65543 bytes, and nBytesOut must agree with it. Today a callback sink that handed the pair on at once, or sent the block ahead of it, would fail nothing in these tests; with the new case, the call count or the string comparison fails.

I do not check how many calls the successful delivery takes. The sink may join the head to part of the block or send them separately, and both are correct as long as the order holds. Pinning that number would tie the test to an implementation choice that the header does not promise.

For the failure case, the callback answers ENOSPC from the start. WriteUByte with 0xAB still returns 1, because the two bytes C0 AB are only buffered, and the flush is the first moment at which the callback can refuse them. The flush must therefore return 0, and SinkError must return ENOSPC. Under the present tests, a sink that dropped the callback's return value and reported success would go unnoticed; under the new one, both of those expectations fail.

After that I switch the recorder's answer to EIO, so that a sink which overwrote its error would give itself away. The next write is again the oversized block rather than a single byte. A small write that was wrongly accepted would merely sit in the buffer, whereas the block would have to reach the callback. The write must return 0 and the call count must stay at 1. A second flush must also return 0, and the error must still be ENOSPC. I leave nBytesOut alone in this case, since whether refused bytes are counted still has to be checked in the sink itself.

ENOSPC and EIO need errno.h, which I include directly rather than relying on another header to bring it in. The comment above PrimitiveCase also has to change, because it would otherwise describe only part of the coverage. It should name callback sinks beside descriptor sinks and mention that the first error is kept. The expectations already in place stay as they are.

@@ -1,6 +1,7 @@
 // Byte-exact checks of the sink and the data-type primitives.
 #include "pclxl/pclxl_sink.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,9 +23,9 @@
 // Pins down the sink's primitive writers byte for byte. ExpectWrites runs a writer through
 // CaptureSink and requires both the exact hex output and a result of 1. The tests cover the
 // smallest-tag choice for numbers, little-endian order, array and embedded-data prefixes, refusal
-// of null data, and plain text. They also check that memory sinks append to the vector and
-// descriptor sinks hold small writes until the flush, and how the stream header line is built and
-// truncated.
+// of null data, and plain text. They also check that memory sinks append to the vector, that
+// descriptor and callback sinks hold small writes, that a failed sink keeps its first error and
+// refuses what follows, and how the stream header line is built and truncated.
 struct PrimitiveCase {
   const char* pszWhat;
   std::function<int(PclSink*)> fnWrite;
@@ -37,6 +38,20 @@
   // Both sides go through Hex, so a mismatch reads as byte lists rather than raw bytes.
   EXPECT_EQ(Hex(Bytes(c.pszExpected)), Hex(sOut)) << c.pszWhat;
   EXPECT_EQ(1, nResult) << c.pszWhat;
+}
+
+// Collects what a callback sink hands on. A nonzero nAnswer refuses the bytes with that errno.
+struct CallbackRecord {
+  std::string sBytes;
+  int nCalls = 0;
+  int nAnswer = 0;
+};
+
+int RecordBytes(void* pContext, const uint8_t* pBytes, size_t nLength) {
+  auto* pRecord = static_cast<CallbackRecord*>(pContext);
+  ++pRecord->nCalls;
+  if (pRecord->nAnswer == 0) pRecord->sBytes.append(pBytes, pBytes + nLength);
+  return pRecord->nAnswer;
 }
 
 // Each boundary pair pins the switch. 255 still fits C0, 256 needs C1 as 00 01, and 65536 needs C2
@@ -191,6 +206,38 @@
   EXPECT_EQ(0, SinkError(&sink));
 }
 
+TEST(PclxlSinkKinds, CallbackSinkHoldsSmallWritesAndKeepsTheirOrder) {
+  CallbackRecord record;
+  const std::string sBlock(kSinkBufferSize + 1, 'b');  // larger than the buffer
+  PclSink sink;
+  InitCallbackSink(&sink, RecordBytes, &record);
+  EXPECT_EQ(1, WriteUInt16XY(&sink, 600, 600));
+  EXPECT_EQ(0, record.nCalls) << "small writes went out unbuffered";
+  EXPECT_EQ(1, SinkWrite(&sink, sBlock.data(), sBlock.size()));
+  EXPECT_EQ(1, WriteOperator(&sink, 0x42));
+  EXPECT_EQ(1, SinkFlush(&sink));
+  EXPECT_EQ(Bytes("D1 58 02 58 02") + sBlock + Bytes("42"), record.sBytes);
+  EXPECT_EQ(record.sBytes.size(), sink.nBytesOut);
+}
+
+TEST(PclxlSinkKinds, FailedSinkKeepsItsFirstErrorAndRefusesWhatFollows) {
+  CallbackRecord record;
+  record.nAnswer = ENOSPC;
+  const std::string sBlock(kSinkBufferSize + 1, 'b');
+  PclSink sink;
+  InitCallbackSink(&sink, RecordBytes, &record);
+  // The bytes are only buffered here, so the failure shows at the flush.
+  EXPECT_EQ(1, WriteUByte(&sink, 0xAB));
+  EXPECT_EQ(0, SinkFlush(&sink));
+  EXPECT_EQ(ENOSPC, SinkError(&sink));
+  // The block is too large to be held, so an accepted write would reach the callback again.
+  record.nAnswer = EIO;
+  EXPECT_EQ(0, SinkWrite(&sink, sBlock.data(), sBlock.size()));
+  EXPECT_EQ(1, record.nCalls);
+  EXPECT_EQ(0, SinkFlush(&sink));
+  EXPECT_EQ(ENOSPC, SinkError(&sink));
+}
+
 TEST(PclxlStreamHeader, LineWithAndWithoutComment) {
   struct {
     const char* pszComment;
